Several label tests answer badly when a label misbehaves. The width and height limits on a wrapped or shrunk label's text are upper bounds only, so an empty result satisfies them. The test of Thai marks leaves Thai as the preferred language if a fatal check stops it, skips the remaining texts, and gives confusing numbers when the 20-point label shows no ink. Empty results should fail those tests. The Thai test should always restore the languages, check each text regardless of the others, say which label is blank, and make sure its reference label is not cut itself.

The most serious fault is in the test of Thai marks. It calls `setPreferredLanguagesForTesting` with `"th"` on its first line and calls it again with `std::nullopt` on its last line. Between the two there are fatal checks, `ASSERT_NE(shot, nullptr)` and `ASSERT_GE(whole.second, whole.first)`. A fatal check in googletest returns from the enclosing function, so a failure there skips the last line.

The override is set through a static function, so it probably lives for the whole process. Later tests in the same run would then lay out their text with Thai preferred. Whether that changes their results depends on font choice, which I would have to check, but a test should not leave that question open. One real failure could turn into several unrelated ones.

The restoring call therefore belongs in a destructor. A small class in the anonymous namespace sets the languages in its constructor and passes `std::nullopt` in its destructor, which runs on every way out of the test. A `TearDown` in the fixture would also work, but `LabelTest` is only an alias for `viewtest::UITest`. I would have to turn it into a class and restore languages after tests that never touch them. The scoped object stays with the one test that needs it.

The same early return has a second effect. The fatal checks stand inside the loop over the three texts, so a failure on the first Thai word means that the second word and `"Album"` are never looked at. That loses useful information, because `"Album"` is the case that tells a fault in the Thai handling from a fault in all drawing.

I put the body of the loop in a lambda, `checkText`, and call it once for each text. A fatal check then returns from the lambda only, and the loop goes on. Replacing the fatal checks by non-fatal ones with `continue` would also keep the loop running, but every such check would need its own branch. `SCOPED_TRACE(text)` moves into the lambda with the rest, so a failure still names its text.

Carrying on after a failure creates a new hazard. Today the two labels leave the window at the end of the loop body, after all the checks. If a fatal check returned before that point, the labels would still be in the window when the next text is drawn at the same frames, and the second measurement would read two texts on top of each other. I therefore remove both labels right after `snapshotImage(2)`, before the first check. The checks only read the image that the snapshot returned, so they do not need the labels any more.

The measurement itself has a weak spot. `inkRows` starts from the pair `{1 << 20, -1}` and returns it unchanged when it finds no dark pixel. The test asserts that the roomy label has ink, but it does not do the same for the tight one.

Take a tight label that draws nothing. Under the present lines `inTight` is `{1048576, -1}`. The height comparison fails with a difference of -1048577, which says little about the cause. The two edge checks both pass, because 1048576 is at least 200 and -1 is less than 240. With the new lines the result is an empty `InkRows`, and the test of that text stops with the message that the tight label shows no ink.

`InkRows` is a small struct with `first`, `last` and `empty()`, and its default value is the empty one, 0 and -1. The scan goes down the rows in order, so the first dark pixel sets `first` and every dark pixel sets `last`. For a shot with ink this gives the same two numbers as the present `min` and `max`. `span()` and `middle()` hold the arithmetic that the checks now spell out with `first` and `second`, so the tolerances of 1 apply to the same quantities as before.

The roomy label serves as the reference for what uncut text looks like, yet nothing checks that it is uncut. The scan covers rows 400 to 519, which are exactly the rows of that label at 2 pixels a point. If its ink touched row 400 or row 519, the text might be cut there too, and comparing heights would then prove little. I add that the ink starts after row 400 and ends before row 519. Text of 14 points centred in 60 points has ample space on both sides, so this holds for all three texts.

The other places share a simpler form of the same weakness: a label that yields nothing can satisfy the check. In the test of line limits, the text rectangle must be at most 100 wide and at most `row.height` high. A rectangle of size zero meets both conditions in every row of the table. `EXPECT_FALSE(text.isEmpty())` closes that, since `Rect::isEmpty` is true for zero width or zero height, and every row lays out the same long sentence.

In the test of shrinking on several lines, `sizeThatFits` is checked with `fitting.width` at most `width` and `fitting.height` below `2 * lineHeight`. An answer of `{0, 0}` passes both today. I require both dimensions to be greater than 0. I do not tie them to the size of the text in `fittedFont()`, because the height passed here is 0 while the label has a real height, and the font chosen for the two cases may differ. In the wrapping test the height already has a lower bound of `2 * single.height`, so only the width is open: 0 is at most 100 and equals its own `std::ceil`. One lower bound on the width is enough there.

All the existing conditions stay, with the same limits and tolerances. The fatal check on the roomy label's ink asks the same question in the form `ASSERT_FALSE(whole.empty())`. The only things that change for a healthy label are the additional conditions, and each of them follows from non-empty text being laid out or drawn. The file also uses `std::vector`, `std::pair` and `std::nullopt` without including their headers. Since the new class relies on `std::move`, `std::vector` and `std::nullopt`, I include `<optional>`, `<utility>` and `<vector>` directly.

What these tests should pin down afterwards is clear. Wrapped and shrunk labels must answer a size that is within the limit and not empty. Each of the three drawn texts must show ink in both labels, with the tight label's ink inside rows 200 to 239 and as high as that of an uncut reference. I add no separate test for the restoring of the languages. That would need a way to read the current override, and I would have to check whether `Locale` offers one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "ViewTestSupport.h"
@@ -25,6 +28,28 @@
 const std::string kLongText = "The quick brown fox jumps over the lazy dog while the cat watches";
 
 using LabelTest = viewtest::UITest;
+
+// Sets the preferred languages for the rest of a scope and drops the override at its end, also
+// when a fatal check leaves the test early.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages) {
+        platform::foundation::Locale::setPreferredLanguagesForTesting(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { platform::foundation::Locale::setPreferredLanguagesForTesting(std::nullopt); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+};
+
+// The first and the last row of a shot that hold ink; empty when no row does.
+struct InkRows {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int span() const { return last - first; }
+    double middle() const { return (first + last) / 2.0; }
+};
 
 }  // namespace
 
@@ -60,6 +85,7 @@
             EXPECT_EQ(lines, row.expected);
         }
         Rect text = label->textRectForBounds_limitedToNumberOfLines(label->bounds(), row.lines);
+        EXPECT_FALSE(text.isEmpty());
         EXPECT_LE(text.width(), 100);
         EXPECT_LE(text.height(), row.height);
     }
@@ -79,6 +105,7 @@
 
     label->setNumberOfLines(0);
     Size wrapped = label->sizeThatFits({100, 20});
+    EXPECT_GT(wrapped.width, 0);
     EXPECT_LE(wrapped.width, 100);
     EXPECT_GT(wrapped.height, 2 * single.height);
     EXPECT_EQ(wrapped.width, std::ceil(wrapped.width));
@@ -139,6 +166,8 @@
     EXPECT_TRUE(wordBreaksInside(*label).empty());
     EXPECT_EQ(label->displayedLineCount(), 1);
     const Size fitting = label->sizeThatFits({width, 0});
+    EXPECT_GT(fitting.width, 0);
+    EXPECT_GT(fitting.height, 0);
     EXPECT_LE(fitting.width, width);
     EXPECT_LT(fitting.height, 2 * lineHeight) << "sized for the unshrunk two lines";
 
@@ -197,17 +226,22 @@
 // the label's top, where they were cut. The text keeps all its ink inside the label; Latin text,
 // whose line box is its font's, stays where it was.
 TEST_F(LabelTest, MarksAboveAThaiLineStayInsideTheLabel) {
-    platform::foundation::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"th"});
+    const ScopedPreferredLanguages thai(std::vector<std::string>{"th"});
     window->setBackgroundColor(Color::whiteColor());
     // The rows of a window shot (at 2 pixels a point) holding dark ink between rows from and to.
-    auto inkRows = [&](const platform::graphics::Bitmap& bitmap, int from, int to) {
-        std::pair<int, int> rows{1 << 20, -1};
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 220; ++x)
-                if (uitest::rgbaAt(bitmap, x, y).r < 128) rows = {std::min(rows.first, y), std::max(rows.second, y)};
+    auto inkRows = [](const platform::graphics::Bitmap& bitmap, int from, int to) {
+        InkRows rows;
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < 220; ++x) {
+                if (uitest::rgbaAt(bitmap, x, y).r >= 128) continue;
+                if (rows.empty()) rows.first = y;
+                rows.last = y;
+            }
+        }
         return rows;
     };
-    for (const char* text : {"อัลบั้ม", "ร้านค้า", "Album"}) {
+    // Checks one text. A fatal check ends this call only: the other texts are still checked.
+    auto checkText = [&](const char* text) {
         SCOPED_TRACE(text);
         auto tight = std::make_shared<Label>(Rect(10, 100, 100, 20));
         auto roomy = std::make_shared<Label>(Rect(10, 200, 100, 60));
@@ -218,20 +252,25 @@
             window->addSubview(label);
         }
         auto shot = window->snapshotImage(2);
+        // Off the window before the first fatal check, so that the next text is drawn alone.
+        tight->removeFromSuperview();
+        roomy->removeFromSuperview();
         ASSERT_NE(shot, nullptr);
-        const auto inTight = inkRows(*shot->CGImage(), 190, 250);
-        const auto whole = inkRows(*shot->CGImage(), 400, 520);
-        ASSERT_GE(whole.second, whole.first);
+        const InkRows whole = inkRows(*shot->CGImage(), 400, 520);
+        ASSERT_FALSE(whole.empty()) << "the roomy label shows no ink";
+        // The reference is not cut itself: its ink keeps clear of its label's edges.
+        EXPECT_GT(whole.first, 400);
+        EXPECT_LT(whole.last, 519);
+        const InkRows inTight = inkRows(*shot->CGImage(), 190, 250);
+        ASSERT_FALSE(inTight.empty()) << "the tight label shows no ink";
         // Nothing is cut: the tight label shows the same rows of ink as the roomy one.
-        EXPECT_NEAR(inTight.second - inTight.first, whole.second - whole.first, 1);
+        EXPECT_NEAR(inTight.span(), whole.span(), 1);
         EXPECT_GE(inTight.first, 200);
-        EXPECT_LT(inTight.second, 240);
+        EXPECT_LT(inTight.last, 240);
         if (std::string(text) == "Album") {
             // Latin is not moved: centred as the roomy label centres it.
-            EXPECT_NEAR((inTight.first + inTight.second) / 2.0 - 220, (whole.first + whole.second) / 2.0 - 460, 1);
-        }
-        tight->removeFromSuperview();
-        roomy->removeFromSuperview();
-    }
-    platform::foundation::Locale::setPreferredLanguagesForTesting(std::nullopt);
-}
+            EXPECT_NEAR(inTight.middle() - 220, whole.middle() - 460, 1);
+        }
+    };
+    for (const char* text : {"อัลบั้ม", "ร้านค้า", "Album"}) checkText(text);
+}
